When reading an archive entry fails, the message often points at the wrong cause. Entries read without a password, unreadable files and a cipher that cannot run are all reported as "wrong password or damaged archive", so people retype a password that has nothing to do with the failure. Those messages should mention the password or damage only where that can be the reason, and should say when a compression method is unsupported. Complaints about sizes and stored data that ends early should give the byte counts, and an entry name containing "%1" must appear intact in the unsupported-method message for encrypted entries.

The member `unreadable` has one fixed wording: the entry "could not be read (wrong password or damaged archive)", followed by a reason. That suits a failure where a password has been tried and did not work. The trouble is that `readPlain`, `readStored` and parts of `readSealed` use the same helper for failures of a quite different nature. The parenthesis then makes a claim that the code at that point can already rule out.

`readPlain` is the clearest case. It opens the entry with `zip_fopen_index(handle_, index, 0)` and hands over no password. The class also promises that once a password is set, `read()` takes only encrypted entries, so an entry read in the clear belongs to an archive for which no password was given. All three failure exits, for opening, reading and closing, still suggest that the password may be wrong.

`readStored` has the same fault for a different reason. It opens the entry with `ZIP_FL_ENCRYPTED`, which asks libzip for the encrypted bytes as they lie in the archive, so the password plays no part in this step. If the file cannot be opened, a read fails or the bytes run out too soon, a different password would change nothing. The missing stored size in `readSealed` is also a matter of what the archive records, not of the password.

Dropping the password from these messages is not enough, because "damaged archive" is sometimes wrong too. libzip reports a failing disk as `ZIP_ER_READ`, exhausted memory as `ZIP_ER_MEMORY`, and a compression method that it was built without as `ZIP_ER_COMPNOTSUPP`. None of these shows that the archive's bytes are bad. Someone told that the archive is damaged may discard a good file, so the message has to follow the error code and not just repeat libzip's text after a fixed verdict.

I put the sorting in a local function, `readFailure`, which takes the entry name, the path, the libzip code and the reason text. An unsupported method gets a sentence saying that the entry is compressed in a way this program does not read. Open, read, seek and memory errors get a neutral "could not be read" followed by the reason. Any other code goes to `damagedEntry`, which says "(damaged archive)" and leaves out the password.

Damage stays the default on purpose. A checksum mismatch or a premature end of file is what a bad archive usually produces, and newer libzip versions may add further codes for broken compressed data. Listing the few codes that clearly mean something else is safer than listing all the damage codes, and it needs no constant that an older libzip might lack. `ZIP_ER_SEEK` could in principle come from a bad offset as well, but the neutral sentence stays true in that case.

I considered changing the wording inside `unreadable`, or giving it a parameter for the cause. Its signature is declared in the class header, and its present wording is right where a password is really in doubt. So I leave its text alone and add a comment saying which failures it is for. Free functions beside the other local helpers can do the rest without a new member, at the price of passing `path_` explicitly.

The order of calls matters when a read fails. The error code and the text both belong to the open `zip_file_t`, so both have to be fetched before `zip_fclose` releases it. The present code already copies the text first, and the code from `zip_file_get_error` has to be taken at the same point. When opening fails there is no file object, so the code comes from `zip_get_error(handle_)`. A failed close returns its code directly, and `errorText(closed)` keeps supplying the reason.

Take a plain entry `notes.txt` whose checksum does not match, with "CRC error" as libzip's reason. Today the message is: The entry "notes.txt" could not be read (wrong password or damaged archive): CRC error. With the new wording the parenthesis is just "(damaged archive)". If the same read fails with `ZIP_ER_READ` instead, the message becomes: The entry "notes.txt" could not be read, followed by a colon and libzip's reason, with no verdict on the archive.

The damage messages in `read` are correct but hold back the numbers they have just compared. An entry that records 5000000 inflated bytes from 100 stored ones exceeds the permitted 100 * 1032 + 64, which is 103264, and is refused with "it claims more data than it can hold". I keep that sentence and append "(5000000 bytes inflated from 100 stored)". Likewise, an entry recorded as 500 bytes that yields 300 now ends with "less data than recorded (300 bytes, not 500)".

The same applies to stored data that ends too soon. `fillFrom` reports `Fill::End` there, and by then the buffer has been cut to the bytes that really came, so `stored.size()` is the true count and `expected` is the target. With 1000 bytes out of 4096, the reason becomes "its stored data ends early, after 1000 of 4096 bytes". That helps to tell a cut-off file from a slightly wrong size record.

The message about an unsupported compression method in `readSealed` has a separate flaw. It chains `.arg(name).arg(stat.comp_method)`, and the second call replaces the lowest marker left in the string, including one that came in with the name. For an entry named `50%1.txt` with method 12, the user now sees `5012.txt` and a literal "(%2)" at the end. Passing both values to a single `arg` call substitutes them together, so the name stays `50%1.txt` and the method shows as "(12)". The method goes through `QString::number`, since that form of `arg` takes strings.

`AesEnvelopeCheck::CipherFailed` also goes through `unreadable` today. The reason given is that the cipher could not be run, which is a failure of the program's surroundings and no finding about the password or the archive. It gets its own sentence, saying that the entry could not be decrypted because the cipher could not be run. The case stays in the same switch and still returns a failure with `path_`.

Success and failure are decided exactly as before, and the path is still attached to each error; what callers notice is the text. Tests should pin down that a corrupted plain entry yields a message with "damaged archive" and without "password", that both size messages carry their numbers, and that an encrypted entry named `50%1.txt` with an unsupported method keeps its name. A shortened stored entry is worth a case too, if a fixture can make libzip report a plain end there. Any existing test that matches the full old wording for these failures still has to be looked for, though the opening "could not be read" survives for the libzip errors other than an unsupported compression method.

@@ -43,6 +43,34 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The failure of an entry whose bytes in the archive are wrong. It leaves the password out, so it is for
+// steps in which none is used.
+Result<QByteArray> damagedEntry(const QString& name, const QString& path, const QString& why) {
+    return Result<QByteArray>::fail(
+        QStringLiteral("The entry \"%1\" could not be read (damaged archive): %2.").arg(name, why), path);
+}
+
+// The failure libzip reports as `code`, with `why` as its text, in a step that uses no password. A method
+// libzip cannot inflate, a file that cannot be read and a lack of memory say nothing against the archive;
+// every other code is taken as damage.
+Result<QByteArray> readFailure(const QString& name, const QString& path, int code, const QString& why) {
+    switch (code) {
+    case ZIP_ER_COMPNOTSUPP:
+        return Result<QByteArray>::fail(
+            QStringLiteral("The entry \"%1\" is compressed in a way this program does not read: %2.")
+                .arg(name, why),
+            path);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return Result<QByteArray>::fail(
+            QStringLiteral("The entry \"%1\" could not be read: %2.").arg(name, why), path);
+    default:
+        return damagedEntry(name, path, why);
+    }
+}
+
 // How reading an entry into memory ended.
 enum class Fill {
     End,    // the entry ended before the ceiling
@@ -89,7 +117,9 @@
     }
     if (recorded && (stat.valid & ZIP_STAT_COMP_SIZE) && stat.size > stat.comp_size * kMaxInflateRatio + 64) {
         return Result<QByteArray>::fail(
-            QStringLiteral("The entry \"%1\" is damaged: it claims more data than it can hold.").arg(name),
+            QStringLiteral("The entry \"%1\" is damaged: it claims more data than it can hold (%2 bytes "
+                           "inflated from %3 stored).")
+                .arg(name, QString::number(stat.size), QString::number(stat.comp_size)),
             path_);
     }
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
@@ -107,9 +137,11 @@
     }
     if (recorded && static_cast<zip_uint64_t>(data->size()) != stat.size) {
         return Result<QByteArray>::fail(
-            QStringLiteral("The entry \"%1\" is damaged: it holds %2 data than recorded.")
-                .arg(name, static_cast<zip_uint64_t>(data->size()) < stat.size ? QStringLiteral("less")
-                                                                               : QStringLiteral("more")),
+            QStringLiteral("The entry \"%1\" is damaged: it holds %2 data than recorded (%3 bytes, not %4).")
+                .arg(name,
+                     static_cast<zip_uint64_t>(data->size()) < stat.size ? QStringLiteral("less")
+                                                                         : QStringLiteral("more"),
+                     QString::number(data->size()), QString::number(stat.size)),
             path_);
     }
     return data;
@@ -123,6 +155,8 @@
         path_);
 }
 
+// For failures that a wrong password explains as well as damage does; damagedEntry() and readFailure() word
+// those in which no password is used.
 Result<QByteArray> ZipArchive::unreadable(const QString& name, const QString& why) const {
     return Result<QByteArray>::fail(
         QStringLiteral("The entry \"%1\" could not be read (wrong password or damaged archive): %2.")
@@ -133,7 +167,8 @@
 Result<QByteArray> ZipArchive::readPlain(quint64 index, const QString& name, qint64 limit) const {
     zip_file_t* file = zip_fopen_index(handle_, index, 0);
     if (!file) {
-        return unreadable(name, QString::fromUtf8(zip_strerror(handle_)));
+        return readFailure(name, path_, zip_error_code_zip(zip_get_error(handle_)),
+                           QString::fromUtf8(zip_strerror(handle_)));
     }
     // libzip checks the checksum on the read that reaches the end, so reading goes on until the end unless
     // the entry holds more than it may.
@@ -143,15 +178,17 @@
         zip_fclose(file);
         return tooLarge(name, limit);
     case Fill::Failed: {
+        // Closing the file frees its error, so the code and the text are taken first.
+        const int code = zip_error_code_zip(zip_file_get_error(file));
         const QString why = QString::fromUtf8(zip_file_strerror(file));
         zip_fclose(file);
-        return unreadable(name, why);
+        return readFailure(name, path_, code, why);
     }
     case Fill::End:
         break;
     }
     if (const int closed = zip_fclose(file); closed != 0) {
-        return unreadable(name, errorText(closed));
+        return readFailure(name, path_, closed, errorText(closed));
     }
     return data;
 }
@@ -163,17 +200,22 @@
     // encrypted bytes, and a recorded size that lies shifts the code, which then fails.
     zip_file_t* file = zip_fopen_index(handle_, index, ZIP_FL_ENCRYPTED);
     if (!file) {
-        return unreadable(name, QString::fromUtf8(zip_strerror(handle_)));
+        return readFailure(name, path_, zip_error_code_zip(zip_get_error(handle_)),
+                           QString::fromUtf8(zip_strerror(handle_)));
     }
     QByteArray stored;
     const Fill filled = fillFrom(file, expected, stored);
+    const int code = zip_error_code_zip(zip_file_get_error(file));
     const QString why = filled == Fill::Failed ? QString::fromUtf8(zip_file_strerror(file)) : QString();
     zip_fclose(file);
     switch (filled) {
     case Fill::Failed:
-        return unreadable(name, why);
+        return readFailure(name, path_, code, why);
     case Fill::End:
-        return unreadable(name, QStringLiteral("its stored data ends early"));
+        return damagedEntry(name, path_,
+                            QStringLiteral("its stored data ends early, after %1 of %2 bytes")
+                                .arg(stored.size())
+                                .arg(expected));
     case Fill::Full:
         break;
     }
@@ -198,12 +240,11 @@
     if (!deflated && stat.comp_method != ZIP_CM_STORE) {
         return Result<QByteArray>::fail(
             QStringLiteral("The entry \"%1\" is compressed with a method this program does not read (%2).")
-                .arg(name)
-                .arg(stat.comp_method),
+                .arg(name, QString::number(stat.comp_method)),
             path_);
     }
     if (!(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        return unreadable(name, QStringLiteral("its stored size is not recorded"));
+        return damagedEntry(name, path_, QStringLiteral("its stored size is not recorded"));
     }
     if (stat.comp_size > static_cast<zip_uint64_t>(storedLimitFor(limit))) {
         return tooLarge(name, limit);
@@ -231,7 +272,9 @@
                 .arg(name),
             path_);
     case AesEnvelopeCheck::CipherFailed:
-        return unreadable(name, QStringLiteral("the cipher could not be run"));
+        return Result<QByteArray>::fail(
+            QStringLiteral("The entry \"%1\" could not be decrypted: the cipher could not be run.").arg(name),
+            path_);
     }
     QByteArray data;
     if (!deflated) {
